The rule for how a cell is packed in a row, a length of byte count plus one with 0 for a Null, is spelled out by hand in six functions of RowStore, so a slip in any one of them would misread rows. Editing a cell also costs more than it should: every untouched cell is decoded, copied and usually checked for printable text on its own. Keep the packing rule in one place, and make an edit in a wide row copy the unchanged cells in bulk. Results, the printable flag and the packed bytes must stay as they are.

A packed row is a run of cells, each a length prefix followed by its bytes. The prefix is the byte count plus one, so that 0 is free to mark a Null. putLength and readLength deal only with the variable-length number. The plus-one rule itself lives outside them, in the code that calls them.

That rule is applied by hand in six functions. The writing cell adds one and nullCell writes a bare 0. The reading cell undoes the rule twice, once while skipping and once for the wanted cell. cells and lastRow carry the same loop body, and replace has a fourth variant that also needs to know where the prefix started. Each of them tests the length against 0 and subtracts one, and nothing makes them agree except care.

replace has a second weakness. It walks the whole row, and for each cell other than the edited one it decodes the length, asks buildingEnd for room, copies prefix and bytes, and calls isPrintableAscii as long as nothing unprintable has turned up. Only one cell changes, yet the work is split into as many small pieces as the row has columns.

The packed form already allows something better. Cells lie one after another with nothing between them, so everything before the edited cell is one contiguous range, and so is everything after it. Both ranges can be copied as they stand. The prefixes inside them stay right because they describe only their own cell and hold no offsets into the row.

I therefore want a small reader that stands at the start of a cell and hands out cells one at a time. Each PackedCell says where its prefix starts, where its text starts, how long the text is and whether it is a Null. The reader, PackedCells, can also skip a number of cells, read several into views, and tell whether several are printable. On the writing side, putText and putNull do the matching job, and mostPacked gives the room to reserve.

I keep all of this as local helpers in the anonymous namespace and not as members of RowStore. They need nothing from the store, only a pointer into packed bytes, and the same reader then serves a row inside a block and the row in building_. An alternative is a table of cell offsets in front of each row, which would make finding a column direct. It would cost memory on every row, though, and the store is meant to keep rows compact, so I leave the packed bytes alone.

The difference between a Null and an empty text has to survive. Today cells and lastRow give a default QByteArrayView for a Null and a view with a valid pointer and size 0 for an empty text. PackedCell::view keeps exactly that. RowSink::row treats a view without data as a Null, so code passing these views on would otherwise turn one into the other. The reading cell still returns nullopt for a Null, now by asking isNull.

The cursor in the reading cell also needs attention. It must remember the start of the wanted cell's prefix, not its text, because the next call may ask for the same column and decode the prefix again. With the reader, the wanted cell is already consumed when the cursor is stored, so cursorAt_ takes wanted.start and not the reader's position. When the cursor is reused, the number of cells to skip is column minus cursorColumn_, which is 0 for the same column.

In replace, I skip to the edited column, take that cell, then skip the rest to find where the row ends. The bytes before it run from the row's start to old.start, and the bytes after it from old.end() to the reader's final position. Room for the whole new row is reserved once: both ranges plus mostPacked for the new text. The calls to buildingEnd that follow then always find enough capacity, so building_ does not grow halfway through the row.

The printable flag can be settled with less work too. When the new text is itself unprintable, the answer is already false. When the row's location carries kPrintableRow, all its cells were printable when it was stored, so the untouched ones still are. Only when the new text is printable and the old row was not do I need to look at the other cells, because the edited cell may have been the only unprintable one. That scan has to go cell by cell, since the prefixes are not text and would give false answers.

Take a row of four cells: "ab", a Null, "é" and "x". It is packed as 03 61 62, 00, 03 C3 A9, 02 78, which is nine bytes, and its flag is clear. Replacing column 2 with "e" takes four passes of the present loop and gives 03 61 62 00 02 65 02 78 with the flag set. The new code copies four bytes, packs 02 65 and copies two bytes, which gives the same eight bytes. Because the old flag is clear, it looks at "ab", the Null and "x", finds them printable and sets the flag as well.

The gain shows on a wide row. With 200 cells of "abc", each packed in four bytes, replacing column 100 with "xyz" makes the present code do 199 separate copies and check all 200 texts. The new code copies 400 bytes and then 396 bytes, and checks only "xyz", because the row is already noted as printable. It still decodes each prefix once to find the column and the end of the row, and this layout makes that unavoidable.

Some details must not shift. The row's start pointer stays usable until storeRow, which is the first call that may drop its block, so both copies and the printable scan come before it. An empty text may arrive with a null pointer, so putText keeps the check before memcpy. In nullCell I take the end pointer in a statement of its own and subtract building_.get() afterwards, as the writing cell already does, because buildingEnd may move the buffer.

A test should replace the first, a middle and the last column, and also the only column of a one-column row, since these make one or both copied ranges empty. The neighbours should include a Null, an empty text and a text of 127 bytes or more, whose prefix takes two bytes. Each case should compare every cell through both cell and cells. The printable flag should be checked when an edit removes the only unprintable cell, when another one remains, and when the new text brings one in. Reading the same column twice in a row pins down the cursor.

@@ -4,8 +4,9 @@
  * the least recently used go first: a block never written is handed to the spill file, and one
  * already written is dropped or unmapped, its memory possibly kept as a spare for the next block.
  * Reading a row finds its block through the index, maps or reads it back from the file when
- * needed, and remembers where the last cell read began. Once the file fails, the blocks it did not
- * write come back and stay in memory.
+ * needed, and remembers where the last cell read began. Editing a cell stores its row again at the
+ * end, the cells on each side of the edited one copied in one piece. Once the file fails, the
+ * blocks it did not write come back and stay in memory.
  */
 #include "data/results/row_store.h"
 
@@ -21,6 +22,16 @@
 
 // The most bytes a length takes, seven bits to a byte.
 constexpr size_t kMaxLengthBytes = 10;
+
+// A packed row is its cells one after the other, with nothing between them. A cell is its byte
+// count plus one (0 marks a Null), then the bytes. Only putText, putNull and PackedCells apply
+// this rule; everything else goes through them.
+
+// The most bytes a cell takes when its text has LENGTH of them; a Null fits where an empty text
+// does.
+constexpr size_t mostPacked(size_t length) {
+    return kMaxLengthBytes + length;
+}
 
 // Writes a cell's length at OUT, seven bits to a byte, low bits first; past it.
 char* putLength(char* out, quint64 value) {
@@ -32,6 +43,21 @@
     }
     *out++ = char(value);
     return out;
+}
+
+// Writes a cell with the LENGTH bytes at UTF8 at OUT; past it.
+char* putText(char* out, const char* utf8, size_t length) {
+    // An empty text stores 1 and "abc" stores 4, which keeps 0 free for a Null.
+    out = putLength(out, quint64(length) + 1);
+    // An empty text may come without data, which memcpy does not accept.
+    if (length > 0)
+        std::memcpy(out, utf8, length);
+    return out + length;
+}
+
+// Writes a Null cell at OUT; past it.
+char* putNull(char* out) {
+    return putLength(out, 0);
 }
 
 // Reads a length written by putLength and moves P past it.
@@ -48,6 +74,69 @@
         shift += 7;
     }
 }
+
+// One cell of a packed row, pointing into the row's own bytes.
+struct PackedCell {
+    const char* start = nullptr; // where its length begins
+    const char* text = nullptr;  // where its text begins, just past the length
+    size_t size = 0;             // bytes of text, 0 for a Null too
+    bool isNull = false;
+
+    // Where the next cell begins, or the row ends.
+    const char* end() const { return text + size; }
+    // The text. A Null is a view without data; an empty text is an empty view with data.
+    QByteArrayView view() const {
+        return isNull ? QByteArrayView() : QByteArrayView(text, qsizetype(size));
+    }
+};
+
+// Walks the cells of a packed row in turn. It does not know where the row ends: the caller asks
+// for no more cells than there are.
+class PackedCells {
+public:
+    // AT is where a cell begins: the row's first, or any later one.
+    explicit PackedCells(const char* at) : at_(at) {}
+
+    // Where the next cell begins; after the last cell, where the row ends.
+    const char* at() const { return at_; }
+
+    // Gives the next cell and moves past it.
+    PackedCell next() {
+        PackedCell cell;
+        cell.start = at_;
+        const quint64 length = readLength(at_);
+        cell.text = at_;
+        // A Null (0) has no bytes after its length, and length n has n-1 bytes.
+        cell.isNull = length == 0;
+        cell.size = cell.isNull ? 0 : size_t(length - 1);
+        at_ = cell.end();
+        return cell;
+    }
+
+    // Moves past the next COUNT cells.
+    void skip(int count) {
+        for (; count > 0; --count)
+            next();
+    }
+
+    // Gives the next COUNT cells in OUT, a Null as a view without data.
+    void read(int count, QByteArrayView* out) {
+        for (int c = 0; c < count; ++c)
+            out[c] = next().view();
+    }
+
+    // Whether the next COUNT cells are all printable ASCII; stops at the first that is not.
+    // The lengths between the texts are not text, so the cells cannot be checked in one piece.
+    bool allPrintable(int count) {
+        for (; count > 0; --count)
+            if (!isPrintableAscii(next().view()))
+                return false;
+        return true;
+    }
+
+private:
+    const char* at_;
+};
 
 // Means no block to keep in makeRoom, and no victim found yet.
 constexpr size_t kNoBlock = size_t(-1);
@@ -101,20 +190,18 @@
     buildingPrintable_ = true;
 }
 
-// A cell is its byte count plus one (0 marks a Null), then the bytes.
 void RowStore::cell(const char* utf8, qsizetype length) {
     if (buildingPrintable_ && !isPrintableAscii(QByteArrayView(utf8, length)))
         buildingPrintable_ = false;
-    // Reserves the longest possible prefix plus the bytes. An empty string stores 1 and "abc"
-    // stores 4, which keeps 0 free for a Null.
-    char* out = putLength(buildingEnd(kMaxLengthBytes + size_t(length)), quint64(length) + 1);
-    if (length > 0)
-        std::memcpy(out, utf8, size_t(length));
-    buildingSize_ = size_t(out - building_.get()) + size_t(length);
+    const auto size = size_t(length);
+    // buildingEnd may move the buffer, so building_ is read only after it.
+    const char* const end = putText(buildingEnd(mostPacked(size)), utf8, size);
+    buildingSize_ = size_t(end - building_.get());
 }
 
 void RowStore::nullCell() {
-    buildingSize_ = size_t(putLength(buildingEnd(kMaxLengthBytes), 0) - building_.get());
+    const char* const end = putNull(buildingEnd(mostPacked(0)));
+    buildingSize_ = size_t(end - building_.get());
 }
 
 void RowStore::endRow() {
@@ -294,22 +381,18 @@
         if (!p)
             return kUnreadable;
     }
-    for (; c < column; ++c) {
-        const quint64 length = readLength(p);
-        // A Null (0) has no bytes after its prefix, and length n has n-1 bytes.
-        if (length > 0)
-            p += length - 1;
-    }
-    // The cursor points at the wanted cell's prefix, so asking for the same column again works
-    // too.
+    PackedCells walk(p);
+    walk.skip(column - c);
+    const PackedCell wanted = walk.next();
+    // The cursor points at the wanted cell's length, not past the cell, so asking for the same
+    // column again works too.
     cursorRow_ = row;
     cursorColumn_ = column;
-    cursorAt_ = p;
+    cursorAt_ = wanted.start;
     cursorClock_ = clock_;
-    const quint64 length = readLength(p);
-    if (length == 0)
+    if (wanted.isNull)
         return std::nullopt;
-    return QByteArrayView(p, qsizetype(length - 1));
+    return wanted.view();
 }
 
 bool RowStore::cells(qint64 row, int count, QByteArrayView* out, bool* printable) const {
@@ -321,25 +404,14 @@
     const char* p = rowStart(row);
     if (!p)
         return false;
-    for (int c = 0; c < count; ++c) {
-        const quint64 length = readLength(p);
-        out[c] = length > 0 ? QByteArrayView(p, qsizetype(length - 1)) : QByteArrayView();
-        if (length > 0)
-            p += length - 1;
-    }
+    PackedCells(p).read(count, out);
     return true;
 }
 
 void RowStore::lastRow(QByteArrayView* out, bool* printable) const {
     *printable = buildingPrintable_;
     // endRow leaves building_ intact, and only the next beginRow resets its size.
-    const char* p = building_.get();
-    for (int c = 0; c < columns_; ++c) {
-        const quint64 length = readLength(p);
-        out[c] = length > 0 ? QByteArrayView(p, qsizetype(length - 1)) : QByteArrayView();
-        if (length > 0)
-            p += length - 1;
-    }
+    PackedCells(building_.get()).read(columns_, out);
 }
 
 QString RowStore::text(qint64 row, int column) const {
@@ -350,29 +422,34 @@
 bool RowStore::replace(qint64 row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
         return false;
-    const char* p = rowStart(row);
-    if (!p)
+    const char* const first = rowStart(row);
+    if (!first)
         return false;
     const QByteArray utf8 = text.toUtf8();
-    // The other cells are copied as they are packed; P stays valid up to storeRow, the
-    // first call that may drop its block.
+    // The row falls into the cells before the edited one, that cell, and the cells after it.
+    PackedCells walk(first);
+    walk.skip(column);
+    const PackedCell old = walk.next();
+    const int cellsAfter = columns_ - column - 1;
+    walk.skip(cellsAfter);
+    const auto sizeBefore = size_t(old.start - first);
+    const auto sizeAfter = size_t(walk.at() - old.end());
+    // The other cells are copied as they are packed, each side in one piece. FIRST stays valid
+    // up to storeRow, the first call that may drop its block.
     beginRow();
-    for (int c = 0; c < columns_; ++c) {
-        const char* start = p;
-        const quint64 length = readLength(p);
-        const QByteArrayView bytes(p, length > 0 ? qsizetype(length - 1) : 0);
-        p += bytes.size();
-        if (c == column) {
-            cell(utf8.constData(), utf8.size());
-        } else {
-            const auto size = size_t(p - start);
-            // Copies the prefix and bytes unchanged, without decoding them.
-            std::memcpy(buildingEnd(size), start, size);
-            buildingSize_ += size;
-            if (buildingPrintable_ && !isPrintableAscii(bytes))
-                buildingPrintable_ = false;
-        }
-    }
+    // Room for the whole row is taken at once, so the buffer does not grow again below.
+    const size_t most = sizeBefore + mostPacked(size_t(utf8.size())) + sizeAfter;
+    std::memcpy(buildingEnd(most), first, sizeBefore);
+    buildingSize_ = sizeBefore;
+    cell(utf8.constData(), utf8.size());
+    std::memcpy(buildingEnd(sizeAfter), old.end(), sizeAfter);
+    buildingSize_ += sizeAfter;
+    // So far the flag tells of the new text alone. The other cells of a row noted as printable
+    // are printable too; in any other row the edited cell may have been the only one that was
+    // not, so they are looked at.
+    if (buildingPrintable_ && !(location(row) & kPrintableRow))
+        buildingPrintable_ = PackedCells(first).allPrintable(column) &&
+                             PackedCells(old.end()).allPrintable(cellsAfter);
     // The new copy goes to the end of the last block, and the old location is overwritten.
     // storeRow ticks clock_, so any cursor is dropped.
     location(row) =
